The CSV form of the speed-to-fly table keeps its column order in two unrelated places: the header is one literal string, and each row is put together by hand in a sequence that has to match it. Nothing ties the two together, so a column added, moved or renamed in one place can leave figures standing under the wrong names without any error. Please make the header and the rows follow a single definition of the columns, including what a missing figure looks like in each. The CSV output must stay exactly as it is today, byte for byte.

speedToFlyCsvHeader returns one literal with twelve names in it, from name to true_speed. speedToFlyCsv then builds each row in the same order, but nothing in the code makes the two agree. The only links are comments: the one at the top of the file, and one in the loop, saying that the extrapolated flag, the bugs and the air mass sit where they do to follow the order of speedToFlyCsvHeader.

The row order is also hard to read from the loop. The name and mass are joined in start, the bugs and air mass are joined with their commas in conditions, three figures go through a small loop over pointers, and the remaining fields are appended one at a time, with commas that are sometimes separate statements and sometimes part of a literal such as ",1". To find out which field stands under ground_glide_ratio, I have to count commas across all of these pieces.

This matters because a mismatch would be silent. If somebody put a new name in the middle of the header and appended its value at the end of the row, the code would compile and every line would still have the right number of fields. A spreadsheet would then show speeds under a ratio's name. In batch mode the header is written separately from the rows, so no later step would compare the two either.

The cure is to state each column once, as a name together with the way its field is obtained. I want a file-local list, kCsvColumns, whose entries pair a title with a function that takes the data of one line and returns the field. The header then walks the list for the titles, and the rows walk the same list for the fields. Adding or moving a column becomes a change to one entry, and the order cannot differ between the two functions.

A lighter alternative would be to keep both functions and check that the number of commas matches. That catches a forgotten field but not two swapped ones, and swapped fields are the harder mistake to notice. Another alternative is to collect each row as a vector of strings, as the text table does with its cells. That still leaves the names and the values in two parallel sequences, and it allocates more for each row, while the existing loop says that it appends piece by piece because a season of polars makes many rows.

For the same reason, the field functions return std::string_view rather than std::string. The strings they refer to live in a CsvLine that the caller holds while it appends, so no view outlives its text. The lambdas for plain strings need an explicit std::string_view return type. Without it they would deduce std::string, and the conversion to the function pointer in CsvColumn would not compile, so that slip cannot pass unnoticed. The price is one indirect call per field, which is small beside the number formatting.

CsvLine holds what a line draws on: the name, mass, bugs and air mass as finished texts, the row's SpeedToFlyCells and the extrapolated flag. The first four are the same for every row, and today they are formatted once before the loop. I keep that by filling them in before the loop and replacing only figures and extrapolated for each row. The addition of 0.0 to options.airmass stays with its comment, so a typed "-0" is treated as it is now.

Missing figures need care, because the columns do not agree on them. Both glide ratios write "-", whereas a missing average speed leaves its field empty. That rule belongs to the column, so the list should carry it. A helper, viewOr, takes the optional cell and the text to use in its place, and each of the three entries names its own substitute. orDash stays as it is, since it returns a std::string and always substitutes "-".

The separator has one trap. In the header I can put a comma before a title whenever the text so far is not empty, because the first title is "name". The rows cannot use that test. The text holds all earlier rows, and report.name may itself be empty. With an empty name and a mass of 318 kg, the first line today starts with ",318.0". A test on emptiness would find the text still empty at the mass, skip the comma and lose a field. So the row loop compares the column's address with that of the first entry, much as the present code compares the cell pointer with &start.

I make kCsvColumns a plain constexpr array without a stated length. With std::array I would have to write either the type at every entry or the count, and a count larger than the number of entries would leave entries with a null function pointer that only fail when called. A built-in array takes its length from the entries. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the file already relies on C++17 through std::optional. The only new include is <string_view>.

As an example, take a glider named Alpha at 318 kg with 10 % bugs and still air, and a row whose cells are "0.0" for the MacCready setting, "78.7" for both speeds, "0.58" for the sink, "37.7" for both glide ratios and no average, and which is not extrapolated. Today the pieces give "Alpha,318.0,0.0,78.7,0.58,37.7,,0,10.0,0.00,37.7,78.7". Walking the list gives the same twelve fields: viewOr returns an empty view for average_speed, so the two commas around it still meet, and the flag follows as "0".

If the same row also lacked its ground glide ratio, the eleventh field would be "-" under the present lines and under the new ones, while the seventh stays empty. The header comes out as the same twelve names separated by commas and ended with CR LF, because the titles are the pieces of the present literal in the same order.

The reserve has to change slightly, since start no longer exists. I add the sizes of line.name and line.mass to the same 60. That leaves out the one comma that start contained, which is harmless: the figure is a guess, and a low guess only makes the string grow. The comment at the top of the file says the rows follow the order that speedToFlyCsvHeader names. That remains true, but it should now say where both get the order from. Both signatures stay as they are, so the callers need no change.

Tests should pin the header as a complete literal, so that an accidental reordering of the list shows up even though the header and rows would still agree with each other. Beside that I would compare complete lines for a row without an average, a row without either glide ratio, an extrapolated row, an empty name and a name containing a comma, which csvField quotes. A report with two rows is worth having as well, because it shows that the second line does not begin with a comma. Expectations that already compare the CSV text should hold unchanged.

@@ -3,13 +3,15 @@
  * a title line with conditionsText, collects every row as strings from speedToFlyCells, measures
  * each column with displayWidth and pads it to the right, leaving the note in the last column
  * unpadded. speedToFlyCsv writes the same figures with "." as the point, one CR LF line per row,
- * in the column order speedToFlyCsvHeader names.
+ * in the column order speedToFlyCsvHeader names; header and rows both follow the one list of
+ * columns, kCsvColumns.
  */
 #include "speed_to_fly_text.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/figure_text.h"
 #include "core/number_text.h"
@@ -21,6 +23,44 @@
 
 // A missing figure shows as "-", so every row keeps as many cells as the header.
 std::string orDash(const std::optional<std::string>& cell) { return cell ? *cell : "-"; }
+
+// The cell without a copy, or `missing` where the row has no such figure.
+std::string_view viewOr(const std::optional<std::string>& cell, std::string_view missing) {
+    return cell ? std::string_view(*cell) : missing;
+}
+
+// What the fields of one CSV line are taken from.
+struct CsvLine {
+    std::string name, mass, bugs, airmass;  // the same for every row of a report
+    SpeedToFlyCells figures;
+    bool extrapolated = false;
+};
+
+// A CSV column: its name in the header, and its field as a view that holds as long as the line
+// is left unchanged.
+struct CsvColumn {
+    std::string_view title;
+    std::string_view (*field)(const CsvLine& line);
+};
+
+// The columns in their order, for the header and the rows alike. A missing average speed leaves
+// the field empty, unlike the glide ratios, which get "-".
+constexpr CsvColumn kCsvColumns[] = {
+    {"name", [](const CsvLine& line) -> std::string_view { return line.name; }},
+    {"mass", [](const CsvLine& line) -> std::string_view { return line.mass; }},
+    {"mc", [](const CsvLine& line) -> std::string_view { return line.figures.macCready; }},
+    {"speed", [](const CsvLine& line) -> std::string_view { return line.figures.speed; }},
+    {"sink", [](const CsvLine& line) -> std::string_view { return line.figures.sink; }},
+    {"glide_ratio", [](const CsvLine& line) { return viewOr(line.figures.glideRatio, "-"); }},
+    {"average_speed", [](const CsvLine& line) { return viewOr(line.figures.averageSpeed, ""); }},
+    {"extrapolated",
+     [](const CsvLine& line) -> std::string_view { return line.extrapolated ? "1" : "0"; }},
+    {"bugs", [](const CsvLine& line) -> std::string_view { return line.bugs; }},
+    {"air_mass", [](const CsvLine& line) -> std::string_view { return line.airmass; }},
+    {"ground_glide_ratio",
+     [](const CsvLine& line) { return viewOr(line.figures.groundGlideRatio, "-"); }},
+    {"true_speed", [](const CsvLine& line) -> std::string_view { return line.figures.trueSpeed; }},
+};
 
 }  // namespace
 
@@ -96,45 +136,37 @@
 }
 
 std::string speedToFlyCsvHeader() {
-    return "name,mass,mc,speed,sink,glide_ratio,average_speed,extrapolated,bugs,air_mass,"
-           "ground_glide_ratio,true_speed\r\n";
+    std::string text;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!text.empty()) text += ',';
+        text += column.title;
+    }
+    return text + "\r\n";
 }
 
 std::string speedToFlyCsv(const SpeedToFlyReport& report, const FlightOptions& options) {
     const Units units = options.units;
-    // The name and mass, and the bugs and air mass below, are the same for every row, so they are
-    // formatted once and appended to each line.
-    const std::string start =
-        csvField(report.name) + "," + massText(report.mass, WeightUnit::Kilograms, '.');
+    // The name, mass, bugs and air mass are the same for every row, so they are formatted once;
+    // the loop below replaces only the figures and the extrapolated flag.
+    CsvLine line;
+    line.name = csvField(report.name);
+    line.mass = massText(report.mass, WeightUnit::Kilograms, '.');
+    line.bugs = percentageText(options.bugs, '.');
     // Adding 0 makes a typed "-0" plain 0.
-    const std::string conditions =
-        "," + percentageText(options.bugs, '.') + "," + decimalText(options.airmass + 0.0, 2, '.');
+    line.airmass = decimalText(options.airmass + 0.0, 2, '.');
     std::string text;
     // The reserve guesses about 60 bytes of figures per row beyond the name and mass; a low guess
     // only makes the string grow.
-    text.reserve(report.rows.size() * (start.size() + 60));
+    text.reserve(report.rows.size() * (line.name.size() + line.mass.size() + 60));
     for (const SpeedToFlyRow& row : report.rows) {
-        const SpeedToFlyCells figures = speedToFlyCells(row, units, '.');
+        line.figures = speedToFlyCells(row, units, '.');
+        line.extrapolated = row.extrapolated;
         // Appended piece by piece: a season of polars makes many rows.
-        for (const std::string* cell :
-             {&start, &figures.macCready, &figures.speed, &figures.sink}) {
-            // start leads each row, so a comma goes before every cell but it.
-            if (cell != &start) text += ',';
-            text += *cell;
+        for (const CsvColumn& column : kCsvColumns) {
+            // A comma goes before every field but the first, which may itself be empty.
+            if (&column != &kCsvColumns[0]) text += ',';
+            text += column.field(line);
         }
-        text += ',';
-        text += figures.glideRatio ? figures.glideRatio->c_str() : "-";
-        text += ',';
-        // A missing average speed leaves the field empty, unlike the glide ratios, which get "-".
-        if (figures.averageSpeed) text += *figures.averageSpeed;
-        // The extrapolated flag, then the bugs and air mass, sit between the average speed and the
-        // ground glide ratio to follow the order of speedToFlyCsvHeader.
-        text += row.extrapolated ? ",1" : ",0";
-        text += conditions;
-        text += ',';
-        text += figures.groundGlideRatio ? figures.groundGlideRatio->c_str() : "-";
-        text += ',';
-        text += figures.trueSpeed;
         text += "\r\n";
     }
     return text;
